When an object cannot be exported, the export stops at once and names only that object. Someone with several faulty objects repairs one, starts again and meets the next. Let the run go through the remaining objects of the chosen transactions and then name the failures together, grouped by transaction. A long list may be shortened in the error box, but the log must hold every failed object. If any object failed, still write no file. A single failure keeps today's message. After the first failure, geometry problems of later objects go to the log instead of a box.

The export builds a whole TransactionDocument in memory and only then passes it to WriteTransactionDocument. Each object goes through exportOneObject, which turns any std::exception into an ObjectExportError naming the Kennung and the id. Nothing in exportTransaction catches that error, so it leaves the pass, the transaction and the loop over tids. The user learns about exactly one object per attempt.

Stopping before the file is written is right, because a document with missing objects would be misleading. The weak point is that the first failure also ends the search for others. The objects are read one after another and do not depend on each other's result, so a failure in one says nothing about the next. With five faulty objects the user needs five failed attempts before the sixth succeeds.

I therefore separate two decisions that the exception makes together today: whether the document may be written, and whether the run goes on. A small collector, TObjectFailures, takes each ObjectExportError, and the run continues. After the last transaction, ThrowIfAny throws one error for all of them. It stands before the "Exportdatei schließen" log line and before WriteTransactionDocument, so a run with a failed object still reaches neither.

One alternative is to leave the failed objects out and write the rest, as the export does with ids that are not in the project. I reject it because the document would then silently lack changes that the user believes were sent. Asking the user whether to write a partial file would add another question to a flow that already asks before overwriting an existing file. Gathering the failures keeps the promise of a complete file or no file.

The catch belongs around the call of exportOneObject and takes ObjectExportError only. That type means that one named object failed, which is the case where going on makes sense. An exception from elsewhere, for example from the data module, still ends the run immediately. In that case the failures gathered so far do not appear in the final message, but Add has already passed them to the log.

The passes that read objects need the same treatment, so I put it into one lambda, exportInto. It appends the object to the given list and returns a pointer to it, or records the failure and returns nullptr. The pointer is used at once, before anything else is appended, so growth of the vector cannot invalidate it. asUpdated sets geometryChanged and technicalDataChanged through it, and the pass over new objects only tests it. On a failure both skip the log line that says the object was exported.

The message needs care when there is only one failure. Today the thrown text is, for example, "Objekt A7 (42): " followed by the cause. For a single entry, message returns exactly that text without a heading or a count. Anyone who knows the present message, and any test that compares it, gets the same words.

Take a transaction named Nord with tid 3, in which A7 with id 42 and B2 with id 57 both fail. Under the present lines the exception text is "Objekt A7 (42): " plus its cause, and B2 is never read. Under the new lines the text starts with "2 Fehler beim Exportieren von Objekten:", then has "Transaktion Nord (3):", then one line for A7 and one for B2. The lines are separated by "\r", the separator that the export's error text already uses.

The transaction heading matters because the user chooses the transactions. If all failures lie in one of them, the others can be exported alone in the meantime. The transactions are processed one after another, so the entries of one tid are adjacent. Comparing an entry's tid with that of the entry before it is therefore enough to place the headings.

The same object can probably be reached by more than one pass of a transaction, for instance by its action and again by its change flag. Add ignores a second failure of the same id within the same tid, so such an object counts once and a lone faulty object keeps its short message. If the object fails in two transactions, it is named under both, because both are affected. For that reason the count speaks of "Fehler" and not of objects.

An error box with hundreds of lines is useless, so message names at most 15 failures. With 17 entries it names the first 15 and ends with "... und 2 weitere (siehe Protokoll)". Add writes each recorded failure to the task log when it happens, so the full list stands there, each entry among the lines of its own pass. As a consequence, even a run with a single failure gets one more log line than today.

Going on has a side effect that I have to handle. An unreadable geometry is reported through reportingGuard, which shows an error box, and the object then goes without its geometry. Today no such box can follow a failed object, because the run has ended. If I only continued, the user might have to close many boxes for an export that cannot produce a file any more. So exportOneObject takes a flag, and once a failure is recorded, the geometry text goes to the task log instead. Before the first failure the box appears as it does now.

To avoid writing the geometry code twice, I move it into its own function, readGeometry, which throws the same two messages as before. Only the handling around it differs. In both cases out.geometry keeps its default and writeTechnicalData still runs, so a later object with both a bad geometry and bad technical data is still recorded as failed. The cost of the whole approach is that a run that is bound to fail now reads all remaining objects. I accept that, since the user would have to read them in the next attempt anyway.

A test should export two faulty objects with a sound one between them. It should check that the final message names both faulty objects and that an existing output file is unchanged. A second test should pin the unchanged text for one faulty object. Further cases worth having are failures in two transactions with their headings, 16 failures to check the shortened list against the complete log, and a bad geometry after a failed object, which must give a log line and no extra box.

@@ -3,9 +3,10 @@
  * writer and then to the compressor. The ids listed for a transaction are wrapped in
  * TExportObject, which gathers class ids and change info. exportOneObject then makes the object
  * the host's active one and reads its geometry and its tables, walking dependent tables
- * recursively with the host's cursors. An exception from one object ends the whole run before the
- * XML is written, while an unreadable geometry is only reported. The shared state is the data
- * module, the task log and the host's active object and cursors.
+ * recursively with the host's cursors. An exception from one object is gathered and the run goes
+ * on, but then the XML is not written and the gathered failures are named together at the end. An
+ * unreadable geometry is only reported. The shared state is the data module, the task log and the
+ * host's active object and cursors.
  */
 #include "jobbridge/exchange/transaction_export.h"
 
@@ -39,10 +40,63 @@
 
 constexpr const char* kMainTable = "LINFOS";
 
-// A failure while one object is written: the export ends and names it.
+// A failure while one object is written, naming the object. The run goes on with the next object,
+// but its document is not written any more.
 class ObjectExportError : public DocumentError {
  public:
   using DocumentError::DocumentError;
+};
+
+// The objects of a run that could not be written, in the order in which they failed. One of them
+// is enough to keep the document from being written; the others are gathered so that the user can
+// repair them all before the next attempt.
+class TObjectFailures {
+ public:
+  bool Any() const { return !entries_.empty(); }
+
+  // More than one pass of a transaction can reach the same object; its first failure stands for
+  // all of them. The log takes the failure at once, so that it stands among the lines of its pass.
+  void Add(const UpdateTask& task, int32_t kartixId, const std::string& text) {
+    const int32_t tid = task.taskId.value_or(-1);
+    for (const auto& entry : entries_)
+      if (entry.tid == tid && entry.kartixId == kartixId) return;
+    entries_.push_back({tid, kartixId, task.taskName.value_or(""), text});
+    TaskLog().Write(text);
+  }
+
+  // Ends the export with one error for all gathered failures.
+  void ThrowIfAny() const {
+    if (Any()) throw ObjectExportError(message());
+  }
+
+ private:
+  struct Entry {
+    int32_t tid = -1;
+    int32_t kartixId = 0;
+    std::string taskName;
+    std::string text;
+  };
+
+  // The error box has to stay readable; the log holds the failures beyond this number.
+  static constexpr size_t kMaxShown = 15;
+
+  // A single failure is said in its own words, several as a list below their transactions.
+  std::string message() const {
+    if (entries_.size() == 1) return entries_.front().text;
+    std::string text = std::to_string(entries_.size()) + " Fehler beim Exportieren von Objekten:";
+    for (size_t i = 0; i < entries_.size() && i < kMaxShown; ++i) {
+      const Entry& entry = entries_[i];
+      // The transactions run one after another, so the entries of one stand together.
+      if (i == 0 || entry.tid != entries_[i - 1].tid)
+        text += "\rTransaktion " + entry.taskName + " (" + std::to_string(entry.tid) + "):";
+      text += "\r" + entry.text;
+    }
+    if (entries_.size() > kMaxShown)
+      text += "\r... und " + std::to_string(entries_.size() - kMaxShown) + " weitere (siehe Protokoll)";
+    return text;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // TExportObject: one object with what TA_LIST says about it.
@@ -140,8 +194,19 @@
   out.mainDomainTable = std::move(main);
 }
 
-// ExportOneObject.
-DomainObject exportOneObject(const TExportObject& object) {
+// Throws when the host gives no geometry or none that can be exported; out.geometry then keeps its
+// default.
+void readGeometry(const TExportObject& object, DomainObject& out) {
+  const std::optional<std::string> gml = MyGetObjectGML(object.KartixId);
+  if (!gml) throw DocumentError("Die Geometrie des Objekts " + object.Kennung + " kann nicht gelesen werden.");
+  const std::optional<Geometry> geometry = FindGeometryElement(*gml, out.hostGeometryType);
+  if (!geometry) throw DocumentError("Das Objekt " + object.Kennung + " hat keine exportierbare Geometrie.");
+  out.geometry = *geometry;
+}
+
+// ExportOneObject. showGeometryProblem decides whether an unreadable geometry is shown in a box or
+// only logged.
+DomainObject exportOneObject(const TExportObject& object, bool showGeometryProblem) {
   try {
     // Activation comes before any reading: the value and cursor calls further down name only a
     // table and would otherwise read the records of another object.
@@ -155,27 +220,30 @@
     out.hostGeometryType = kxGetGeoTypeOf(object.KartixId);
     // The observation date is the day of the export, not a date stored with the object.
     out.observationDate = platform::formatDate(platform::now().date);
-    // A geometry that cannot be read is said, and the object goes without it.
-    reportingGuard([&] {
-      // Both throws end inside the guard, which reports them. out.geometry then keeps its default,
-      // and the technical data below is still written.
-      const std::optional<std::string> gml = MyGetObjectGML(object.KartixId);
-      if (!gml) throw DocumentError("Die Geometrie des Objekts " + object.Kennung + " kann nicht gelesen werden.");
-      const std::optional<Geometry> geometry = FindGeometryElement(*gml, out.hostGeometryType);
-      if (!geometry) throw DocumentError("Das Objekt " + object.Kennung + " hat keine exportierbare Geometrie.");
-      out.geometry = *geometry;
-    });
+    // A geometry that cannot be read is said, and the object goes without it; the technical data
+    // below is still written.
+    if (showGeometryProblem) {
+      reportingGuard([&] { readGeometry(object, out); });
+    } else {
+      try {
+        readGeometry(object, out);
+      } catch (const std::exception& e) {
+        TaskLog().Write(e.what());
+      }
+    }
     writeTechnicalData(object, out);
     return out;
   } catch (const std::exception& e) {
-    // Adds the Kennung and id to the message, so the user learns which object stopped the run, for
+    // Adds the Kennung and id to the message, so the user learns which object failed, for
     // example "Objekt A7 (42): " followed by the cause.
     throw ObjectExportError("Objekt " + object.Kennung + " (" + std::to_string(object.KartixId) + "): " + e.what());
   }
 }
 
 // TVL1Transaction.export.
-UpdateTask exportTransaction(int32_t tid) {
+// Objects that cannot be written are added to failures and are absent from the result, which must
+// not be written to a file then.
+UpdateTask exportTransaction(int32_t tid, TObjectFailures& failures) {
   auto& module = DataModuleVl2Taskmanager();
   UpdateTask task;
   task.taskName = module.GetVl1TransactionName(tid);
@@ -189,13 +257,26 @@
   auto missing = [](const char* what, int32_t id) {
     TaskLog().Write(std::string(what) + " mit KartixID " + std::to_string(id) + " nicht im Projekt gefunden!");
   };
+  // Appends the object to the list and returns it there; nullptr when it failed, which is recorded
+  // so that the run can go on. The pointer holds only until the list grows again.
+  auto exportInto = [&](const TExportObject& object, std::vector<DomainObject>& list) -> DomainObject* {
+    try {
+      // After a failure no file will be written, so a box per geometry would only hold up the
+      // search for further failures.
+      list.push_back(exportOneObject(object, !failures.Any()));
+      return &list.back();
+    } catch (const ObjectExportError& e) {
+      failures.Add(task, object.KartixId, e.what());
+      return nullptr;
+    }
+  };
   // Shared by the UPDATE pass and the pass over wrongly deleted objects. The geometry flag comes
   // from the list, whereas technical data is reported as changed for every such object.
   auto asUpdated = [&](TExportObject& object) {
-    DomainObject out = exportOneObject(object);
-    out.geometryChanged = object.Info.GeometryChanged;
-    out.technicalDataChanged = true;
-    task.updatedObjects.push_back(std::move(out));
+    DomainObject* out = exportInto(object, task.updatedObjects);
+    if (!out) return;
+    out->geometryChanged = object.Info.GeometryChanged;
+    out->technicalDataChanged = true;
     TaskLog().Write("Objekt " + object.Kennung + " als GEÄNDERT exportiert!");
   };
 
@@ -255,8 +336,7 @@
       continue;
     }
     TExportObject object(id, "NEW");
-    DomainObject out = exportOneObject(object);
-    task.addedObjects.push_back(std::move(out));
+    if (!exportInto(object, task.addedObjects)) continue;
     TaskLog().Write("Objekt " + object.Kennung + " als NEU exportiert!");
   }
   return task;
@@ -314,14 +394,17 @@
   bool written = false;  // the XML file has been replaced
   try {
     TransactionDocument document;
+    TObjectFailures failures;
     for (int32_t tid : tids) {
       TaskLog().Write("VL1-Transaktionsobjekt anlegen");
       TaskLog().Write("VL1-Transaktionsobjekt exportieren");
-      document.updateTasks.push_back(exportTransaction(tid));
-    }
+      document.updateTasks.push_back(exportTransaction(tid, failures));
+    }
+    // Only here, after the last transaction, so that the message names the failures of them all.
+    failures.ThrowIfAny();
     TaskLog().Write("Exportdatei schließen");
-    // Reached only when every chosen transaction was exported without an exception, so no partial
-    // document is written.
+    // Reached only when every chosen transaction was exported without a failed object, so no
+    // partial document is written.
     WriteTransactionDocument(document, *file);
     // Set between writing and compressing, so that the handler can tell a failed compression, with
     // the new XML already in place, from an export that replaced nothing.
